When a command body throws, the exception text is lost. When a known command has no registered body, the call is refused just like an unknown name. Neither case leaves a trace for whoever has to diagnose it. Both should leave a line on standard error with the command, the calling window and the cause, without argument values. What the page receives must stay the same.

Two failures on the invoke path say nothing about their cause. In run_command, the body is called directly, and only a returned CommandAnswer reaches responder.resolve or responder.reject. If the body throws, the exception leaves run_command before either call. TaskRuntime then drops what a job throws, and the Responder rejects the call once its last copy is gone. The page therefore gets a rejection, but the text of the exception is gone. In invoke_handler, a null result from app.commands.find returns false, exactly as a null result from find_command does. A command that a subsystem forgot to register therefore looks like a misspelt name.

Other refusals need no extra line. A refused caller and an error returned by the body both pass their own text to responder.reject, so the page can already show the reason. Logging those too would add noise, possibly a lot of it if a page polls. An unknown name can also stay quiet, because the shell rejects it and that description is accurate. I report only the two cases where the answer hides the cause.

For the throwing body, I wrap the call, report the exception and rethrow it. Turning it into responder.reject with the exception text would be shorter, but it would change what the page receives and show internal text to it. Rethrowing leaves the runtime and the Responder to finish the call as they do today. A second handler covers thrown values that do not derive from std::exception, since they would otherwise still vanish. It can only say that the exception is unknown.

Take set_auto_update called from the settings window, with a body that throws std::runtime_error("disk"). Today nothing is written. With the change, stderr gets "command set_auto_update from window settings: body threw: disk", and the exception continues as before. Now take open_chat from the same window when no body is registered. Today invoke_handler silently returns false. Afterwards it still returns false, but first writes "command open_chat from window settings: not handled: no body is registered". The name printed comes from the spec, so this line can appear only for a command in the table.

Jobs run on the ordered lane and on worker threads, so each report is a single fprintf call, which keeps one line from being interleaved with another from this code. It also builds no std::string, which matters if the exception being reported is std::bad_alloc. I leave the arguments and the caller's URL out of the line because they may carry user data. An exception's own text could still quote a value, so bodies should probably avoid that. A test can capture stderr, check both lines, and confirm that the throwing call is still rejected and the unregistered one still returns false. It should also confirm that a body which returns normally writes nothing.

@@ -7,6 +7,9 @@
  * of its own.
  */
 #include "app/commands.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -150,6 +153,29 @@
 
 namespace {
 
+// Writes one line to stderr for a failure whose cause the page's answer does not carry. A single
+// fprintf keeps lines from different threads apart. Arguments and the caller's URL are left out,
+// since they may hold user data.
+void report_failure(const CommandSpec& spec, const std::string& label, const char* failure,
+                    const char* cause) {
+  std::fprintf(stderr, "command %.*s from window %s: %s: %s\n", static_cast<int>(spec.name.size()),
+               spec.name.data(), label.c_str(), failure, cause);
+}
+
+// The task runtime drops what a job throws, so the exception is reported here and then goes on.
+CommandAnswer call_body(App& app, const CommandSpec& spec, const CommandBody& body,
+                        const nlohmann::json& args, const Caller& caller) {
+  try {
+    return body(app, args, caller);
+  } catch (const std::exception& e) {
+    report_failure(spec, caller.label, "body threw", e.what());
+    throw;
+  } catch (...) {
+    report_failure(spec, caller.label, "body threw", "unknown exception");
+    throw;
+  }
+}
+
 void run_command(App& app, const CommandSpec& spec, const CommandBody& body, const nlohmann::json& raw_args,
                  const Caller& caller, const platform::Responder& responder) {
   // Arguments are read before the caller is checked, so a page that fails both gets the argument
@@ -163,7 +189,7 @@
     responder.reject(std::move(ok.error()));
     return;
   }
-  auto answer = body(app, *args, caller);
+  auto answer = call_body(app, spec, body, *args, caller);
   if (answer) {
     responder.resolve(std::move(*answer));
   } else {
@@ -177,7 +203,11 @@
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
   const CommandBody* body = app.commands.find(spec->name);
-  if (!body) return false;
+  if (!body) {
+    // The answer is the same as for an unknown name, so the missing registration is told here.
+    report_failure(*spec, call.label, "not handled", "no body is registered");
+    return false;
+  }
   Caller caller{call.label, call.url};
   // The job can outlive this call, so it owns the arguments, the caller and a copy of the
   // responder, while spec and body point into the static table and app.commands. call.args is
